The filters editor offers no way to see the picture as it was before its filters. The preview choices are Normal, Proportional, Stretch and Hidden, and the first three show the filtered result. To judge a filter against its source, the user has to untick the filters, which alters the live list.

Please add a preview choice "Original", after the existing ones, that shows the unfiltered picture proportionally. The histogram should then count that picture and carry the title "Original". Choosing it must not alter the filters or report a change to the owner, and choosing Hidden afterwards must bring back the filtered counts.

The preview works on one bitmap, `IBitmap`. `RepaintPreview` fills it from the source through `TZuzPicture::AssignGraphic` and then calls `FilterItems->ApplyTo` whenever there is a filter list. Nothing on that path can leave the filters out. The combo `CBPreview` chooses how the result is placed or whether it is hidden, so the unfiltered picture exists only for the moment between those two calls.

The only comparison possible today is to untick the filters and tick them again. As the comment at the top of the file says, ticking goes straight into the list. The list belongs to somebody else, so a user who only wants to look ends up altering the chart's picture, and has to remember which boxes were ticked before. A choice that affects the view alone removes that detour.

The combo is the natural home for this. Its comment already says that the positions carry meaning and that a new entry has to keep the present numbers. I therefore append "Original" at index 4 and leave 0 to 3 as they are. Code that sets index 3 for Hidden or 1 for Proportional gets what it gets now.

With a fifth entry, bare numbers become hard to follow, because several functions have to recognise the new index and not just one. I give the positions names in an enumeration in the anonymous namespace, with `PreviewOriginal` last. It is an unscoped enumeration over `int32_t`, so its values compare directly with `ItemIndex()` and serve as case labels. The combo's list and the enumeration must keep the same order, and the comments at both places say so.

I considered a check box beside the combo, since filtering and placement are really two separate questions. `RepaintPreview` would need to reach that box, which means a new member in the class declaration, and this change should stay within the implementation. The combo is already a member. The price is that "Original" comes with one fixed placement, and I choose the proportional one because it shows the source undistorted and is also the initial choice.

Another possibility is to hand the source graphic to the back image in `ShowPreviewImage` and keep `IBitmap` filtered. That would show the right picture, but the histogram counts `IBitmap`, so the two tabs would then describe different pictures. It would also depend on how the back image treats a graphic it does not own. Leaving the filters out while `IBitmap` is filled keeps one bitmap behind both tabs, and it needs only one more condition in front of `ApplyTo`.

Take a 200 by 100 picture with a filter that turns it by a quarter. At present every choice leaves `IBitmap` at 100 by 200, and under Proportional its width to height ratio is 0.5. With "Original" selected, `ApplyTo` is skipped, so `IBitmap` stays 200 by 100 and the ratio is 2. The proportional case computes the ratio from the bitmap being shown, so it can be shared without further work.

The histogram behaves in the same way. Suppose every pixel has red 100 and a filter makes it 155. Today the red curve has its peak at 155 whatever the combo says. Under "Original" the peak lies at 100, and under Proportional it lies at 155 again. Without a fresh count after the switch, the histogram could keep the curve of the former choice, so the handler has to mark it stale.

The present handler calls `Preview()` for everything except index 3. According to the comment at the top of the file, `Preview` also tells the owner, which is right after a filter was changed but wrong for a mere look at the source. For "Original" the handler therefore calls `RepaintPreview`, clears `HistogramReady` and calls `PreviewPageChange`. Normal, Proportional and Stretch keep going through `Preview()`, so what an owner hears on those choices is unchanged.

Hidden needs more care than before. Today it only calls `Image->SetBackImage(nullptr)`, which is enough because `IBitmap` is filtered whatever was chosen earlier. After "Original" the bitmap would still be the unfiltered one, and the histogram would go on showing its counts under a choice that has nothing to do with the original. Hidden therefore clears the image and then takes the same three steps. `RepaintPreview` applies the filters again, while `ShowPreviewImage` still returns early for Hidden.

That costs one run of the filters each time Hidden is chosen, also when the previous choice was already a filtered one. I could avoid it by remembering the former choice, but that is extra state for a rare click. The other choices already run the filters on every selection, so I accept the cost. The owner is still not told when Hidden is chosen, just as now.

The combo stands on the Preview tab, so a user on the Histogram tab cannot see which picture the curves belong to. The chart has a title that is switched off in the constructor. I give it the caption "Original" there, and `FillHistogram` shows it exactly when there is a bitmap and the choice is `PreviewOriginal`. I set this before the test for a missing bitmap, so that a title from an earlier picture cannot remain above an empty chart. Whether the word already has a translation, for the combo entry and for the chart title, still has to be checked.

If a filter's options change while "Original" is showing, the value is still written and the owner is probably still told through `Preview`, but the picture in view does not change. That is what the choice promises, and the combo above the picture names it. I do not switch back automatically, because that would override something the user has just selected. The comment at the top of the file and the one in `FillHistogram` both describe `IBitmap` as filtered, so both have to mention the exception.

A test should give the editor a small picture and a filter that visibly alters a pixel, set `CBPreview` to index 4 and fire its `OnChange`. It should then expect `IBitmap` to hold the source pixel, the filter to remain enabled and `Changed` not to have fired. With the Histogram tab active, the title should be visible and the count should sit at the source value. Going on to index 3 should hide the title, bring the filtered count back and again leave `Changed` silent, and index 1 should show the filtered pixel.

@@ -2,7 +2,8 @@
  * Edits a live list of picture filters beside a preview: adding, deleting, moving, ticking or
  * changing an option goes straight into the list. TFormCreator builds the selected filter's option
  * controls and writes edits back by property name, which ends in Preview: the filters run on a
- * fresh copy of the picture, the owner is told and the histogram goes stale. Picture and list
+ * fresh copy of the picture, the owner is told and the histogram goes stale. With the preview on
+ * "Original" that copy stays unfiltered for comparison and the list is untouched. Picture and list
  * belong to others, so a listener and a watch drop pointers when they go. Raised IChanging flags
  * hold back edits while controls are filled. TFilterGallery shows registered filter classes as
  * small charts and returns the class chosen.
@@ -68,6 +69,21 @@
   auto* F = dynamic_cast<TZuzFilter*>(Item.get());
   return F ? F->Description() : Class->ClassName();
 }
+
+// The positions of the preview combo's entries, in the order the editor's constructor lists them.
+enum TPreviewChoice : int32_t {
+  // The filtered picture in its own size.
+  PreviewNormal,
+  // The filtered picture as large as fits with its proportions kept.
+  PreviewProportional,
+  // The filtered picture over the whole room.
+  PreviewStretch,
+  // No picture; the filters still run, for the histogram.
+  PreviewHidden,
+  // The picture without its filters, fitted as PreviewProportional does. The histogram counts the
+  // unfiltered picture then, too.
+  PreviewOriginal,
+};
 
 } // namespace
 
@@ -373,16 +389,30 @@
   TabHistogram = AddTabSheet(PagePreview, QStringLiteral("Histogram"));
   auto* PreviewTop = MakeEdgePanel(this, TabPreview, alTop, 30);
   TLabel* LCBPreviewCaption = MakeLabel(PreviewTop, 6, 8, QStringLiteral("&Preview:"));
-  // The positions carry meaning: ShowPreviewImage switches on them and treats 3, "Hidden", as
-  // nothing to draw. A new entry has to keep the present numbers.
-  CBPreview = MakeListControl<TComboFlat>(PreviewTop, 60, 4, 120, 21, {"Normal", "Proportional", "Stretch", "Hidden"});
+  // The positions carry meaning: they are the values of TPreviewChoice, which the drawing and the
+  // histogram test. A new entry has to keep the present numbers.
+  CBPreview = MakeListControl<TComboFlat>(PreviewTop, 60, 4, 120, 21,
+                                          {"Normal", "Proportional", "Stretch", "Hidden", "Original"});
   LCBPreviewCaption->SetFocusControl(CBPreview);
-  CBPreview->SetItemIndex(1);
+  CBPreview->SetItemIndex(PreviewProportional);
   CBPreview->OnChange = [this](TObject*) {
-    if (CBPreview->ItemIndex() == 3)
+    switch (CBPreview->ItemIndex()) {
+    case PreviewHidden:
       Image->SetBackImage(nullptr);
-    else
+      // The bitmap may still be the unfiltered one of "Original": it is made again below, so that
+      // the histogram returns to the filtered picture.
+      [[fallthrough]];
+    case PreviewOriginal:
+      // Only the view changes and no filter was edited, so the owner is not told as Preview
+      // would do.
+      RepaintPreview();
+      HistogramReady = false;
+      PreviewPageChange();
+      break;
+    default:
       Preview();
+      break;
+    }
   };
   Image = new TDraw3D(this);
   Image->SetParent(TabPreview);
@@ -395,6 +425,8 @@
   Chart1->SetParent(TabHistogram);
   Chart1->SetAlign(alClient);
   Chart1->SetView3D(false);
+  // Shown by FillHistogram while the counts are those of the unfiltered picture.
+  Chart1->Title()->SetCaption(QStringLiteral("Original"));
   Chart1->Title()->SetVisible(false);
   Chart1->Legend()->SetAlignment(laBottom);
   Chart1->Legend()->SetCheckBoxes(true);
@@ -815,23 +847,29 @@
   // Filled from the unfiltered source on each pass. Applying the filters to the former result
   // would let them pile up, a blur growing stronger with each edit.
   TZuzPicture::AssignGraphic(IBitmap.get(), G);
-  if (FilterItems)
+  // "Original" leaves the copy as the source is. The filters keep their ticks, so any other choice
+  // brings the filtered picture back.
+  const bool Filtered = CBPreview->ItemIndex() != PreviewOriginal;
+  if (FilterItems && Filtered)
     FilterItems->ApplyTo(IBitmap.get());
   ShowPreviewImage();
 }
 
 void TFiltersEditor::ShowPreviewImage()
 {
-  if (!IBitmap || CBPreview->ItemIndex() == 3)
+  if (!IBitmap || CBPreview->ItemIndex() == PreviewHidden)
     return;
   TBackImage* B = Image->BackImage();
   B->SetGraphic(IBitmap.get());
   switch (CBPreview->ItemIndex()) {
-  case 0:
+  case PreviewNormal:
     B->SetMode(pbmCustom);
     B->SetBounds(TRect{0, 0, 0, 0});
     break;
-  case 1: {
+  // The ratio is taken from the bitmap shown, so the original keeps its own proportions even where
+  // a filter crops or turns the picture.
+  case PreviewProportional:
+  case PreviewOriginal: {
     B->SetMode(pbmCustom);
     // The width to height ratio; a bitmap without height counts as square, which avoids dividing
     // by zero.
@@ -866,8 +904,12 @@
 
 void TFiltersEditor::FillHistogram()
 {
+  // The preview choice stands on the other tab, so the title tells here that the unfiltered picture
+  // was counted. Without a bitmap there is nothing to name.
+  Chart1->Title()->SetVisible(IBitmap && CBPreview->ItemIndex() == PreviewOriginal);
   // Emptied before the bitmap is tested, so that without a picture the old curves vanish. The
-  // counts are taken from IBitmap and so show the picture after its filters.
+  // counts are taken from IBitmap and so show the picture after its filters, or without them while
+  // the preview is on "Original".
   for (TFastLineSeries* S : HistogramSeries)
     S->Clear();
   if (!IBitmap)
